The command tests do not check the saved version counts in several places where they matter. After a removal from a list with unequal counts, only the rows are checked. After the last file is removed, only the stored paths are. When a save fails, nothing shows that an earlier store survives, or that the next Refresh catches up.

Please have the tests compare rows, catalogue and both store files in these cases, and after a run of Add File, Refresh and Remove File with differing counts. A count saved against the wrong file would otherwise go unnoticed.

The main window's commands have to leave four things telling the same story: the catalogue in memory, the rows of the list, file_path.db and total_versions.db. The two store files are matched line for line, so a version count has no meaning except through its position. If the files keep the same number of lines but a count lands on another file's line, the program loads without complaint and shows the wrong count beside a file. That makes the counts file the one most worth checking.

The removal test that fills the third record with 1234567 comes close to covering this. After Remove File it compares all_rows() with rows_of_catalogue() and then checks that the second row reads "2", "c.txt", the path and "1234567". Both comparisons concern memory and the list control. Neither reads the disk, so the one place here with an unusual count never looks at what was saved for it.

Take that test as a concrete case. The records carry the counts 0, 0 and 1234567, and row 1 is removed. Suppose the save wrote 0 and 0 to total_versions.db, as if the last entry had been dropped instead of the middle one. Under the present lines the test passes, because the rows still show 0 and 1234567. Under the new lines the stored text must be "0", a line end and "1234567", so the same mistake fails.

The test that removes the only file has a smaller form of the same gap. It checks that the list has no items and that stored_paths() is an empty string, but total_versions.db is not read. A "0" left there would belong to no path at all. With the new check, an empty catalogue demands empty text in both files.

I want one helper for this comparison, because it is needed after many steps and is easy to write incompletely by hand. expect_all_agree compares the rows with rows_of_catalogue(), then builds the expected path text and count text from the records and compares each with its file. It belongs beside rows_of_catalogue() in the fixture, since it extends the same idea from the list to the store.

The store header already declares format_paths and format_counts, and calling them would make the helper shorter. I prefer to join the lines in the test. The save probably uses those functions itself, so an error in the format would then appear on both sides of the comparison and cancel out. Joining with store_line_end keeps the platform's line ending right while leaving the expected text independent of the program's formatting.

The helper takes the name of the step that has just run and passes it to SCOPED_TRACE. The expectations stand inside the helper, so without the trace a failure in a longer test would point at the same line whichever command had broken something. I use EXPECT rather than ASSERT inside it, so one failure still reports the rows, the paths and the counts together.

The failing-disk tests need a different check, because the store should not agree with the catalogue there. The existing case for Add File ends by checking that file_path_db does not exist, which covers a failure before anything was ever saved. A user who already monitors files has more to lose: the earlier store must come through the failed save intact. save_catalogue promises exactly that, since a failure leaves the previous files as they were.

So I add a case that monitors a.txt, turns on fail_writes and adds b.txt. The record and its row stay, giving two records and two rows, while file_path.db still holds only the path of a.txt and total_versions.db still holds "0". I compare the rows with rows_of_catalogue() there and state the stored texts outright, because expect_all_agree would rightly fail at that moment.

The same case then turns fail_writes off and presses Refresh. Refresh saves the catalogue, so both paths should now be on disk and no new error should be logged. This matters because a row that is visible but unsaved is only acceptable if the next successful save catches up with it.

The failing Refresh test gets the same treatment. At present it ends with the loop that compares column 3 of each row with version_count, and it says nothing about the store. I add that both files still hold the path of plan.txt and "0", which is what monitor saved. After that both switches go off, a second Refresh runs, and everything must agree. I deliberately do not state the count at that point, because the test leaves open how far the first attempt got before it failed.

The last piece is a test that runs commands one after another. It adds three files through the chooser, changes a.txt and c.txt before one Refresh, and changes c.txt again before a second. The counts are then 1, 0 and 2. Removing row 0 must leave 0 and 2 in the counts file. If the wrong entry were dropped, the file would hold 1 and 0 or 1 and 2, so distinct counts expose any shift. Each change is stamped 60 seconds after the recorded write time, so a quick rewrite cannot keep the old time and be missed.

The sequence continues with the file that was just removed. Its versions stay in their folder, and why_not_addable refuses a file whose version folder is already on disk, so adding a.txt again must give clash_text and change nothing. Once that folder is deleted, the same file can be added and appears as row 3 with count 0. Both outcomes are compared with the store, because a refusal must not disturb it and a fresh record must not inherit the old count.

I leave failed saves during Remove File out of this work. Whether the notice about the removed file still appears when the save fails needs checking in the command itself, and a test should not guess at it. None of the new expectations asks the program to behave differently. The direct row comparison in the removal test moves into the helper, which makes the same comparison, and the other checks in the places I touch stay as they are.

@@ -167,6 +167,27 @@
                             std::to_string(record.version_count)});
         }
         return rows;
+    }
+
+    // Checks that the catalogue, the rows and both store files tell the same. `step` names what has
+    // just run, so that a failure in a longer test says where it happened.
+    void expect_all_agree(const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(all_rows(), rows_of_catalogue());
+        // Joined here rather than by the program's own functions, so that a mistake in those cannot
+        // stand on both sides of the comparison.
+        std::string paths, counts;
+        for (size_t n = 0; n < catalogue->files.size(); ++n) {
+            if (n > 0) {
+                paths += store_line_end;
+                counts += store_line_end;
+            }
+            paths += catalogue->files[n].path.string();
+            counts += std::to_string(catalogue->files[n].version_count);
+        }
+        EXPECT_EQ(stored_paths(), paths);
+        EXPECT_EQ(read_bytes(total_versions_db), counts);
     }
 
     // Does nothing until a test passes it to set_disk. It lives in the fixture so that it lasts as
@@ -330,6 +351,32 @@
     EXPECT_FALSE(fs::exists(file_path_db));  // no half-written store
 }
 
+// The same failure with a store already on the disk: the earlier store must survive it, and the
+// next save that works must catch up.
+TEST_F(commands_test, add_file_whose_list_cannot_be_saved_leaves_the_earlier_store_for_a_later_save)
+{
+    fs::path a = make_file("a.txt", "a"), b = make_file("b.txt", "b");
+    monitor({a});
+    set_disk(&faulty);
+    faulty.fail_writes = true;
+    add_file(b);
+
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_THAT(errors()[0], HasSubstr("No space left on device"));
+    EXPECT_EQ(catalogue->files.size(), 2u);
+    EXPECT_EQ(all_rows(), rows_of_catalogue());
+    // Both files are still the old ones, not one old and one new.
+    EXPECT_EQ(stored_paths(), a.string());
+    EXPECT_EQ(read_bytes(total_versions_db), "0");
+
+    faulty.fail_writes = false;
+    log->errors.clear();
+    click(main_window->refresh_button);
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_EQ(stored_paths(), a.string() + store_line_end + b.string());
+    expect_all_agree("Refresh with room on the disk again");
+}
+
 TEST_F(commands_test, remove_file_without_selection_asks_for_one)
 {
     monitor({make_file("a.txt", "a")});
@@ -383,6 +430,8 @@
     wxTEST_DIALOG(click(main_window->remove_button), expect_message(removed_text, "Orlendax"));
     EXPECT_EQ(main_window->list->GetItemCount(), 0);
     EXPECT_EQ(stored_paths(), "");
+    // The counts must be gone as well: one left behind would belong to no path.
+    expect_all_agree("Remove File");
 }
 
 TEST_F(commands_test, refresh_captures_changed_files_and_drops_missing_ones)
@@ -431,6 +480,14 @@
     // shows the same number as its record.
     for (size_t n = 0; n < catalogue->files.size(); ++n)
         EXPECT_EQ(row_texts(n)[3], std::to_string(catalogue->files[n].version_count));
+    // No write got through, so both store files still hold what monitor saved.
+    EXPECT_EQ(stored_paths(), plan.string());
+    EXPECT_EQ(read_bytes(total_versions_db), "0");
+
+    // With room on the disk again, the next Refresh brings the store back in line.
+    faulty.fail_copies = faulty.fail_writes = false;
+    click(main_window->refresh_button);
+    expect_all_agree("Refresh with room on the disk again");
 }
 
 TEST_F(commands_test, every_refill_clears_the_selection)
@@ -479,8 +536,10 @@
 
     // Row 1 now shows c.txt, which the user never selected.
     ASSERT_EQ(all_rows().size(), 2u);
-    EXPECT_EQ(all_rows(), rows_of_catalogue());
+    expect_all_agree("Remove File");
     EXPECT_THAT(all_rows()[1], ElementsAre("2", "c.txt", c.string(), "1234567"));
+    // The count moved up together with its path in the store too.
+    EXPECT_EQ(read_bytes(total_versions_db), std::string("0") + store_line_end + "1234567");
     EXPECT_FALSE(main_window->list->has_selection);
     // Asks for both states at once; 0 means that the row is neither selected nor focused.
     EXPECT_EQ(main_window->list->GetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED), 0);
@@ -509,6 +568,51 @@
     EXPECT_THAT(all_rows(), ElementsAre(ElementsAre("1", "a.txt", a.string(), "0"), ElementsAre("", "", "", "")));
     main_window->fill_list();
     EXPECT_EQ(all_rows(), rows_of_catalogue());
+}
+
+// Commands one after another, as a user gives them. The counts come to differ from file to file, so
+// a store line that ends up with another file's count is noticed.
+TEST_F(commands_test, commands_in_a_row_keep_rows_catalogue_and_store_together)
+{
+    const fs::path files[] = {make_file("a.txt", "a"), make_file("b.txt", "b"), make_file("c.txt", "c")};
+    for (const fs::path& file : files) {
+        add_file(file);
+        expect_all_agree("Add File for " + file.string());
+    }
+    ASSERT_EQ(catalogue->files.size(), 3u);
+
+    auto refresh_after_changing = [&](const std::vector<size_t>& changed, const std::string& content) {
+        for (size_t n : changed) {
+            write_bytes(files[n], content);
+            // Later than the recorded time, so that a quick rewrite cannot go unnoticed.
+            set_write_time(files[n], catalogue->files[n].write_time + 60);
+        }
+        click(main_window->refresh_button);
+    };
+    refresh_after_changing({0, 2}, "second draft");
+    expect_all_agree("first Refresh");
+    refresh_after_changing({2}, "third draft");
+    expect_all_agree("second Refresh");
+    EXPECT_EQ(read_bytes(total_versions_db), std::string("1") + store_line_end + "0" + store_line_end + "2");
+
+    select_row(0);
+    wxTEST_DIALOG(click(main_window->remove_button), expect_message(removed_text, "Orlendax"));
+    expect_all_agree("Remove File");
+    EXPECT_EQ(read_bytes(total_versions_db), std::string("0") + store_line_end + "2");
+    EXPECT_THAT(errors(), IsEmpty());
+
+    // The versions of a.txt stayed, and their folder keeps the file from being added again.
+    add_file(files[0]);
+    EXPECT_THAT(errors(), ElementsAre(clash_text));
+    expect_all_agree("refused Add File");
+
+    // Without the folder it comes back as a new file, last in the list and with no versions.
+    fs::remove_all(versions_folder / "a");
+    log->errors.clear();
+    add_file(files[0]);
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_THAT(all_rows(), Contains(ElementsAre("3", "a.txt", files[0].string(), "0")));
+    expect_all_agree("Add File once more");
 }
 
 TEST_F(commands_test, clicking_rows_and_empty_space_tracks_the_selection)
